The plot tests only ever draw a single curve, although both the curve plot and the locus plot can show a family of curves with one of them selected. A mistake in how a family shares its scale, which curve is marked as selected, or which curve the locus pointer follows would go unnoticed. Please extend the tests to families in both plots: the polylines and the selected curve, the common bounds and scale, the pointer on the selected curve, and a locus sweep whose second curve outgrows the first. The existing checks must stay.

The plots accept a count of curves and the number of the selected one, but the tests in this file always pass a count of 1. The `ramp` helper shows why: it writes values and phases for curve 1 only, with the index 1 fixed in both `at` calls. The locus sweep test likewise rebuilds its bounds with a curve count of 1. A whole dimension of the store and of both models therefore has no geometric check.

This matters because the single-curve case hides the likely mistakes. With one curve, the selected curve is also the first, the last and the only one. Code that ignored the selected curve, or that computed the bounds from curve 1 alone, would give exactly the same output as correct code. Only a second curve with different values can separate those cases.

I want the expected numbers to follow from the declared contracts and from simple arithmetic, not from whatever the layout happens to produce. `CurvePlotModel` promises one polyline per curve and a 1-based index of the selected one. `LocusPlotModel` puts the selected curve last and marks it. `RebuildFromStore` covers curves 1 up to the given count. Those three promises are what I pin down.

For the curve plot I store two points for each of three curves and choose the fixed range 0 to 10. Curve 1 is at 0, curve 2 at 5 and curve 3 at 10, so the expected rows are 339, 175 and 12. The three polylines cannot be confused with each other, and a wrong order shows at once.

The second point of curve 2 gets the value 12, which is above the range. It has to be drawn at row 12 and to leave one red mark at column 225, row 4. I put the clipped point on the selected curve on purpose. The header does not say whether the unselected curves leave marks too, and I do not want a test to settle that question by accident.

The same store is then drawn with a count of 2 and curve 1 selected. Curve 3 is still stored, so a layout that took every stored curve would give three polylines instead of two. This also shows that the index of the selected curve follows the view.

For the locus plot I need more than one ramp. The direct way is to split the writing of a ramp from the creation of the store: one function fills a given curve with a factor times `point - 223`, and `ramp` calls it for curve 1 with factor 1. The values for `ramp` are the same as before, 1 to 449 at the given phase, so the tests that use it see no difference. Adding a curve parameter to `ramp` itself would not help, because it creates a new store on each call.

A family then consists of curves with the factors 1, 2 and 3. At phase 0 the real range is 449 for a count of 1, 898 for 2 and 1347 for 3, and the extremes of the button have to grow in the same way, with the minimum staying at 1. I go through the counts in rising order, so the check does not depend on how the extremes are cleared between two rebuilds.

With all three curves the scale is 1347 / 430 units per pixel, and the origin is at column 234. The last point of curve 1 has the value 449, which is 143.3 columns to the right, so it lands on column 377. Curve 2 ends with 898 at column 521, and curve 3 with 1347 at column 664. With the present helper, curves 2 and 3 would be entirely unsolved, and a rebuild over three curves would still give 449. I draw the family once for each selected curve, and each time the last entry has to be the selected curve, with the flag set on that entry alone.

The pointer deserves its own case, because it reads one point of one curve. At position 100 the point is 324, where the curves hold 101, 202 and 303 at the angle of 4 + 3j. For curve 2 the tip is therefore the pixel of 161.6 + 121.2j, whereas a pointer stuck on curve 1 would stay at 80.8 + 60.6j. I compare with `scale.pixel`, as the neighbouring pointer test does, so the rounding is the same on both sides.

The unsolved case is sharper in a family. If point 324 of curve 2 alone is cleared, the pointer has to hide when curve 2 is selected and stay visible when curve 3 is selected. I clear the value and the phase together, because an unsolved point has neither, and the test should not describe a half-solved state that a sweep probably never leaves behind.

The last case uses the engine. The series loop draws a circle whose width is the voltage divided by the resistance, so 1 kOhm at 1 V gives 1 mA. Halving `R 1` through `parameterValue` and calling `resumBranches` gives a circle of 2 mA for curve 2. Both sweeps share one `LocusBounds`, so the second has to widen what the first left behind. After each sweep I compare the imaginary bounds with a rebuild over the curves so far, as the existing test does for one curve. I make no claim about the real upper bound kept during the sweep, because a point to the right widens it only once its column passes 480.

The tolerance on the peak needs some thought. The sharper resonance of the second curve means that the nearest sampled point misses the maximum by up to about 2e-6 A, so the 1e-6 of the existing test would be too strict here. I use 1e-5, which still separates 1 mA from 2 mA clearly. The solved points have to add up to 449 and then 898, which confirms that curve 2 is solved in its own row and not skipped as already done.

Both locus sweep tests need the same loop with the same values, so I move that setup into a small helper rather than write it out twice. The values remain 1k, 100m and 100n, and the existing test keeps its assertions. No new include is needed, since `findComponent` and `test::kAlways` come from headers the file already includes. I also extend the summary at the top of the file so that it mentions the families.

@@ -1,6 +1,6 @@
 // The plots' geometry: round ticks, the frequency axis's labels, the curve plot's scales and rows
 // with their clipping, the y-scaling; the locus plot's bounds, scale, curves and pointer, and its
-// sweep through the engine.
+// sweep through the engine; in both plots also the curves of a family.
 #include "graphics/curve_plot.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,30 @@
     EXPECT_EQ(model.yLabels.front().position, 341);
     EXPECT_EQ(model.yLabels.back().text, "3");
     EXPECT_EQ(model.yLabels.back().position, 14);
+}
+
+TEST(CurvePlot, AFamilyIsOnePolylinePerCurveOnOneScale) {
+    using Line = std::vector<PlotPoint>;
+    auto plot = std::make_unique<PlotState>();
+    const SweepRange range = DeriveBounds(20, 20000, false);
+    const int slot = selectorSlot(1);
+    for (int curve = 1; curve <= 3; ++curve)
+        for (int point : {224, 225}) plot->curves.at(curve, slot, point) = 5 * (curve - 1);
+    plot->curves.at(2, slot, 225) = 12;  // above the chosen range
+    plot->scale(1) = scaled(0, 10);
+
+    const CurvePlotModel three = DrawCurvePlot(*plot, {range, true, 1, 3, 2}, {});
+    ASSERT_EQ(three.curves.size(), 3u);
+    EXPECT_EQ(three.curves[0], (Line{{224, 339}, {225, 339}}));
+    EXPECT_EQ(three.curves[1], (Line{{224, 175}, {225, 12}}));
+    EXPECT_EQ(three.curves[2], (Line{{224, 12}, {225, 12}}));
+    EXPECT_EQ(three.selectedCurve, 2);
+    EXPECT_EQ(three.topClips, (Line{{225, 4}}));
+
+    // Curve 3 is stored but no longer counted.
+    const CurvePlotModel two = DrawCurvePlot(*plot, {range, true, 1, 2, 1}, {});
+    EXPECT_EQ(two.curves.size(), 2u);
+    EXPECT_EQ(two.selectedCurve, 1);
 }
 
 TEST(CurvePlot, NothingIsDrawnWithoutARange) {
@@ -287,14 +311,26 @@
     return static_cast<int>(text.size()) * 7;
 };
 
-// Curve 1 over the user's window: value = point - 223 (1..449) at `phase`.
+// One curve over the user's window: value = factor * (point - 223) at `phase`.
+void addRamp(PlotState& plot, int curve, double factor, double phase) {
+    const int slot = selectorSlot(kButton);
+    for (int point = 224; point <= 672; ++point) {
+        plot.curves.at(curve, slot, point) = factor * (point - 223);
+        plot.phases.at(curve, slot, point) = phase;
+    }
+}
+
+// Curve 1 alone, with the values 1..449.
 std::unique_ptr<PlotState> ramp(double phase) {
     auto plot = std::make_unique<PlotState>();
-    const int slot = selectorSlot(kButton);
-    for (int point = 224; point <= 672; ++point) {
-        plot->curves.at(1, slot, point) = point - 223;
-        plot->phases.at(1, slot, point) = phase;
-    }
+    addRamp(*plot, 1, 1, phase);
+    return plot;
+}
+
+// Curves 1..3, rising to 449, 898 and 1347.
+std::unique_ptr<PlotState> rampFamily(double phase) {
+    auto plot = std::make_unique<PlotState>();
+    for (int curve = 1; curve <= 3; ++curve) addRamp(*plot, curve, curve, phase);
     return plot;
 }
 
@@ -325,6 +361,34 @@
     EXPECT_GT(model.realLabels.back().position, 600);
 }
 
+TEST(LocusPlot, AFamilySharesItsScaleAndDrawsTheSelectedCurveLast) {
+    const auto plot = rampFamily(0);
+    const SweepRange range = DeriveBounds(20, 20000, false);
+    LocusBounds bounds;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        bounds = RebuildFromStore(*plot, range, kButton, count);
+        EXPECT_EQ(bounds.reMax, 449 * count);
+        EXPECT_EQ(plot->scale(kButton).minSeen, 1);
+        EXPECT_EQ(plot->scale(kButton).maxSeen, 449 * count);
+    }
+    // Where curves 1..3 end: a third, two thirds and all of the 430 columns.
+    const PlotPoint ends[] = {{377, 0}, {521, 0}, {664, 0}};
+    for (int selected = 1; selected <= 3; ++selected) {
+        SCOPED_TRACE(selected);
+        const LocusView view{range, kButton, 3, selected};
+        const LocusPlotModel model =
+            DrawLocusPlot(*plot, bounds, view, kSevenPixelsPerCharacter, kSevenPixelsPerCharacter);
+        EXPECT_DOUBLE_EQ(model.scale.unitsPerPixel, 1347.0 / 430);
+        ASSERT_EQ(model.curves.size(), 3u);
+        for (const LocusCurve& curve : model.curves) {
+            ASSERT_EQ(curve.points.size(), 449u);
+            EXPECT_EQ(curve.selected, &curve == &model.curves.back());
+        }
+        EXPECT_EQ(model.curves.back().points.back(), ends[selected - 1]);
+    }
+}
+
 TEST(LocusPlot, APointerOverAnUnsolvedPointHides) {
     auto plot = ramp(std::atan2(3.0, 4.0));
     SweepRange range = DeriveBounds(20, 20000, false);
@@ -340,6 +404,26 @@
     EXPECT_FALSE(PlaceLocusPointer(*plot, scale, {range, kButton, 1, 1, 400}).visible);
 }
 
+TEST(LocusPlot, ThePointerFollowsTheSelectedCurveOfAFamily) {
+    const auto plot = rampFamily(std::atan2(3.0, 4.0));
+    const SweepRange range = DeriveBounds(20, 20000, false);
+    const LocusScale scale = locusScale(RebuildFromStore(*plot, range, kButton, 3), false);
+    // Point 224 + 100 has the values 101, 202 and 303 at 4 + 3j.
+    for (int selected = 1; selected <= 3; ++selected) {
+        SCOPED_TRACE(selected);
+        const LocusPointer pointer =
+            PlaceLocusPointer(*plot, scale, {range, kButton, 3, selected, 100});
+        EXPECT_TRUE(pointer.visible);
+        EXPECT_EQ(pointer.point, 324);
+        EXPECT_EQ(pointer.tip, scale.pixel({80.8 * selected, 60.6 * selected}));
+    }
+    // Unsolved on curve 2 alone: the pointer hides there and nowhere else.
+    plot->curves.at(2, selectorSlot(kButton), 324) = NotComputed;
+    plot->phases.at(2, selectorSlot(kButton), 324) = NotComputed;
+    EXPECT_FALSE(PlaceLocusPointer(*plot, scale, {range, kButton, 3, 2, 100}).visible);
+    EXPECT_TRUE(PlaceLocusPointer(*plot, scale, {range, kButton, 3, 3, 100}).visible);
+}
+
 TEST(LocusPlot, TallBoundsScaleByTheImaginaryRange) {
     const LocusBounds bounds{-10, 50, -100, 200};
     const LocusScale scale = locusScale(bounds, true);
@@ -348,13 +432,18 @@
     EXPECT_FALSE(locusScale(LocusBounds{}, false).drawable());
 }
 
+// The series R, L, C loop, analysed and with its values confirmed.
+bool confirmedRlcLoop(Calculation& calc) {
+    return test::analyseWithValues(calc, test::seriesRlcLoop(), [](const std::string& n) {
+        return n[0] == 'R' ? "1k" : n[0] == 'L' ? "100m" : "100n";
+    });
+}
+
 // The current of a series R, L, C loop runs on a circle through the origin (1 mA across at
 // resonance, 1,59 kHz), so the bounds grow as the sweep goes on.
 TEST(LocusSweep, ProbesFirstThenWidensAsPointsLeaveTheBounds) {
     Calculation calc;
-    ASSERT_TRUE(test::analyseWithValues(calc, test::seriesRlcLoop(), [](const std::string& n) {
-        return n[0] == 'R' ? "1k" : n[0] == 'L' ? "100m" : "100n";
-    }));
+    ASSERT_TRUE(confirmedRlcLoop(calc));
     const int branch = test::branchOf(calc, "R 1");
 
     const auto plot = std::make_unique<PlotState>();
@@ -376,5 +465,33 @@
     EXPECT_NEAR(all.reMax, 1e-3, 1e-6);
 }
 
+TEST(LocusSweep, TheNextCurveOfAFamilyWidensTheBoundsOfTheFirst) {
+    Calculation calc;
+    ASSERT_TRUE(confirmedRlcLoop(calc));
+    const int resistor = findComponent(calc.network(), "R 1");
+    ASSERT_GT(resistor, 0);
+    const int branch = test::branchOf(calc, "R 1");
+
+    const auto plot = std::make_unique<PlotState>();
+    const auto plan = std::make_unique<SweepPlan>();
+    const SweepRange range = DeriveBounds(20, 20000, false);
+    LocusBounds bounds;  // shared by both curves
+    for (int curve = 1; curve <= 2; ++curve) {
+        SCOPED_TRACE(curve);
+        const SweepOutcome outcome =
+            SweepLocusWindow(calc, *plot, bounds, {range, true, curve, 1}, branch, *plan,
+                             test::kAlways, [](const LocusScale&) {});
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(plot->computedCount, 449 * curve);
+        const LocusBounds all = RebuildFromStore(*plot, range, 1, curve);
+        EXPECT_DOUBLE_EQ(bounds.imMax, all.imMax);
+        EXPECT_DOUBLE_EQ(bounds.imMin, all.imMin);
+        EXPECT_NEAR(all.reMax, 1e-3 * curve, 1e-5);
+        // Half the resistance for the next curve: a circle twice as wide.
+        calc.parameterValue(resistor) /= 2;
+        calc.resumBranches();
+    }
+}
+
 }  // namespace
 }  // namespace volmira
